Text that the user puts into a one-line edit with the mouse alone, by a middle-click paste or by dropping text on it, appears in the QLineEdit but never reaches the control. The form then shows one text while the control's Text holds another, and OnChange stays silent. We want such text to arrive in the control as typed text does, subject to its read-only, case and length rules. When the control refuses the text or alters it, the widget should show what the control really holds. Password edits must receive the right characters at the right place.

The peer is built on the idea that the QLineEdit mirrors the control. Keys go to the control, and the constructor connects just two signals, `selectionChanged` and `cursorPositionChanged`, both of which lead to `SelectionFromUser`. That covers the caret and the selection, but nothing here listens for a change of the text itself.

The text can change without a key, though. `ConsumesMouse` returns false, so mouse events reach the QLineEdit, and on platforms with a primary selection Qt pastes that selection on a middle click. A QLineEdit also accepts dropped text by default. In both cases Qt inserts the text into the widget, and the control hears only that the caret moved.

Take a control holding "abcd" with the caret at 2, and a middle click there that pastes "XY". The widget now shows "abXYcd" with its caret at 4. Under the present lines `SelectionFromUser` runs and calls `SetSelStart(4)` and `SetSelLength(0)`, while the control's text is still "abcd". Whatever reads `Text` gets the old value, and the pasted text probably vanishes the next time the caption is shown.

One way out is to suppress these gestures by refusing drops and swallowing the middle button. That would keep the mirror honest, but it takes away something users of the desktop expect. `ReplaceSelText` already exists for input as the user gives it: it applies the read-only, case and length rules, and it is virtual, so derived edits can put their own rules there. Handing the text to it is the better fit. Calling `SetText` with the widget's whole content would bypass those rules, and for a password edit it would store the password characters as the text.

The right hook is `textEdited`. Qt emits it for changes made through the widget and not for `setText`, so the peer's own writes do not come back through it, and the handler needs no echo check. Qt also emits it before the caret signal that belongs to the same insertion. At that moment the control's selection therefore still describes the state before the insertion. A middle click or a drop first moves the caret, and that move has already gone through `SelectionFromUser`.

What remains is to find out what was replaced and by what. The obvious method compares the old and new texts from both ends, but it fails on passwords. Suppose "****" is shown with the caret at 1 and "*x" is pasted, which gives "**x***". The common prefix is 2 and the common suffix of the rest is 2, so the comparison reports "x*" inserted at 2, which is wrong in both content and position. Positions do not have this weakness. After an insertion the caret stands behind the new text, so everything after the caret is old text that was kept. Here the caret is 3 and 3 units are kept, so the replaced range ends at 4 - 3 = 1. It starts at the control's caret, also 1, and the inserted text is "*x".

For the start I take the smallest of the control's selection start, the widget's caret and the end of the range. The selection start alone is enough for an insertion, and the other two also make a plain removal come out as an empty insertion over the removed range. In the "abcd" example, the kept tail is 2 units, the range is 2 to 2 and the inserted text is "XY". The control is asked to replace an empty selection at 2 and, if its rules allow it, becomes "abXYcd".

The positions are UTF-16 units while the control counts characters, so they have to go through `ToChars` over the old shown text. `SelectionFromUser` already does that conversion before it calls `SetSelStart` and `SetSelLength`. I move those steps into a shared helper, `SelectInControl`, so that both paths count in the same way. For the selection path the control still receives the same start and length, and the calls stay inside the `EchoScope` and `RunGuarded`.

After the control has had its say, the peer calls `ShowCaption` in every case. If `ReplaceSelText` refuses the text, the control probably sends no change, and the widget would go on showing text that the control does not have. The same call covers an exception, because `RunGuarded` reports it and returns. When the text was accepted, showing the caption once more is harmless. Composed input from an input method probably goes through the router to `ReplaceSelText`, and it still has to be checked that such an event does not also reach the widget.

A test can drive the QLineEdit directly with `insert`, which emits `textEdited` as a paste does. It should pin down the "abcd" case including `OnChange`, the "****" case with "*x", and an insertion after a surrogate pair such as "a😀b". It should also cover an insertion that `MaxLength` refuses, after which the widget and the control must agree again.

@@ -1,10 +1,14 @@
 // One-line edits show in a QLineEdit that mirrors the control's text, caret and selection. Keys go
 // to the control (the input router); the mouse places the caret natively and the new caret and
-// selection go back into the control. The clipboard keys work on the control's selection.
+// selection go back into the control. The clipboard keys work on the control's selection. Text that
+// the mouse brings into the QLineEdit (a middle-click paste, a drop) is handed to the control as
+// typed text.
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QLineEdit>
+
+#include <algorithm>
 
 #include "toolkit/qt/QtConvert.h"
 #include "toolkit/qt/QtPeer.h"
@@ -29,13 +33,34 @@
     return chars;
 }
 
+// A change that the user made in the QLineEdit itself: the UTF-16 range of the old text that was
+// replaced, and the text that took its place.
+struct TNativeChange {
+    int start = 0;
+    int end = 0;
+    QString inserted;
+};
+
+// The caret stands behind the inserted text, so what follows it is the kept tail of the old text.
+// Positions are used rather than a comparison of the texts, which would go wrong on passwords: "*x"
+// put into "****" at 1 gives "**x***", where a comparison would find "x*" at 2.
+TNativeChange FindNativeChange(const QString& before, int selStart, const QString& after, int caret) {
+    int kept = static_cast<int>(after.size()) - caret;
+    TNativeChange change;
+    change.end = std::max(0, static_cast<int>(before.size()) - kept);
+    change.start = std::min({selStart, caret, change.end});
+    change.inserted = after.mid(change.start, caret - change.start);
+    return change;
+}
+
 class TQtEditPeer : public TQtPeer {
 public:
-    // Both signals are needed, because moving the caret without a selection emits only
-    // cursorPositionChanged.
+    // Both selection signals are needed, because moving the caret without a selection emits only
+    // cursorPositionChanged. textEdited reports the user's changes only, not those of setText.
     explicit TQtEditPeer(TCustomEdit& edit) : TQtPeer(edit, new QLineEdit), line_(static_cast<QLineEdit*>(Widget())) {
         QObject::connect(line_, &QLineEdit::selectionChanged, this, [this] { SelectionFromUser(); });
         QObject::connect(line_, &QLineEdit::cursorPositionChanged, this, [this] { SelectionFromUser(); });
+        QObject::connect(line_, &QLineEdit::textEdited, this, [this] { TextFromUser(); });
     }
 
     // Handles Ctrl shortcuts only, and only when they are aimed at this edit. A password edit
@@ -88,8 +113,8 @@
     }
     QPalette::ColorRole BackgroundRole() const override { return QPalette::Base; }
     QPalette::ColorRole ForegroundRole() const override { return QPalette::Text; }
-    // Mouse clicks stay with the QLineEdit, which places the caret itself and reports it through
-    // the signals above.
+    // Mouse clicks stay with the QLineEdit, which places the caret or pastes (middle button) itself
+    // and reports it through the signals above.
     bool ConsumesMouse() const override { return false; }
 
 private:
@@ -112,13 +137,27 @@
         QString text = line_->text();
         int start = line_->hasSelectedText() ? line_->selectionStart() : line_->cursorPosition();
         int length = line_->hasSelectedText() ? line_->selectionLength() : 0;
+        EchoScope echo(*this);
+        RunGuarded([&] { SelectInControl(text, start, start + length); });
+    }
+    // Hands a change of the QLineEdit's text to the control as typed input. The signal comes before
+    // the one for the caret, so the control still has the selection from before the change. The
+    // caption is shown again in any case, because the control may refuse the text or alter it.
+    void TextFromUser() {
+        QString before = ToQString(Edit().DisplayText());
+        int selStart = ToUtf16(before, Edit().SelStart());
+        TNativeChange change = FindNativeChange(before, selStart, line_->text(), line_->cursorPosition());
+        RunGuarded([&] {
+            SelectInControl(before, change.start, change.end);
+            Edit().ReplaceSelText(FromQString(change.inserted));
+        });
+        ShowCaption();
+    }
+    // Selects in the control the characters between two UTF-16 positions of text.
+    void SelectInControl(const QString& text, int start, int end) {
         int startChars = ToChars(text, start);
-        int lengthChars = ToChars(text, start + length) - startChars;
-        EchoScope echo(*this);
-        RunGuarded([&] {
-            Edit().SetSelStart(startChars);
-            Edit().SetSelLength(lengthChars);
-        });
+        Edit().SetSelStart(startChars);
+        Edit().SetSelLength(ToChars(text, end) - startChars);
     }
 
     QLineEdit* line_;
